Interrupting or suspending a password prompt leaves the user's terminal with echo off. Ctrl+C, Ctrl+\, Ctrl+Z, SIGTERM and SIGHUP take effect while the program is waiting for the answer, and nothing puts the terminal modes back, so what the user types next in the shell may be invisible.

The terminal should have its original modes back before such a signal takes effect, and the signal should then act as it does today. If the program survives, for example when resumed after Ctrl+Z, it should show the prompt again on a fresh line and take the password from the start.

The terminal path relies on the destructor of TTerminal to restore the saved modes. That covers every return from ReadPasswordFromTerminal, but a signal with its default action runs no destructor. EchoOff clears ECHO, ReadLine then blocks in read, and this wait is exactly when a user is likely to change their mind and press Ctrl+C.

Take the prompt "Новый пароль: " and a user who presses Ctrl+C. With the present lines the process dies inside read, the tcsetattr call in the destructor never runs, and c_lflag stays without ECHO. A shell that manages the modes itself may repair this, but a simpler one leaves the user typing blind. With the new lines the wait ends, the modes in FSaved go back, a newline is written, and the process then dies of SIGINT, so its parent sees the same cause of death as before.

Ctrl+Z is the second case. Today the process stops with ECHO cleared, and the shell takes over a terminal in that state. Under the new lines the modes are restored first and the process stops after that. When the user brings it back and types secret, echo is off again, the prompt has been repeated, and aText is "secret".

The smallest remedy would be a handler that calls tcsetattr itself, which POSIX allows in a handler. It would need the descriptor and the saved modes in globals, and it still could not switch echo off and repeat the prompt after a stop. I prefer a handler that only records the signal number in CaughtSignal and leaves the work to ordinary code in TTerminal.

A recorded number brings a race of its own. If the signal arrives after the check but before read blocks, the handler runs, read waits anyway, and Ctrl+C seems to be ignored. For that reason TPromptSignals keeps the signals blocked and opens them only inside pselect, which swaps the mask and starts waiting as one step. Since sa_mask holds the whole set, one wait catches one signal, and a second one stays pending until the signals are released.

Blocking also protects the moments around the wait. A signal that arrives while EchoOff is running or while the prompt is being written stays pending until the next pselect. One that arrives after the newline has been read stays pending until TTerminal is destroyed. The destructor body restores the modes and closes the descriptor before the FSignals member is destroyed and releases the mask, so even then the signal acts on a terminal with its modes back.

To let a caught signal act, Yield raises it again while it is still blocked, then restores the previous actions and mask. This is better than calling _exit with a made-up status, because the default action gives the true termination status and a handler installed by the program still gets its call. If such a handler returns, the present code goes on reading, and the new code goes on asking, with the prompt shown once more. A signal that was already ignored, such as SIGHUP under nohup, stays ignored, because Hold does not replace SIG_IGN.

SIGTTIN and SIGTTOU stay out of the set on purpose. When SIGTTOU is blocked, tcsetattr from a background process succeeds instead of stopping the process, so a job resumed with bg could switch echo off underneath the shell. With its default action, the same call stops the job until it is brought to the foreground.

That case also explains why the modes are saved only once. EchoOff now runs again after a resume, and tcgetattr is permitted from the background, so a second save could pick up the modes of a shell in the middle of line editing. Such modes may lack ICANON, and both the next prompt and the final restore would inherit them. The cost is that an stty change made while the program is suspended is lost when the prompt finishes, which I accept.

ReadLine now has three outcomes, so a bool no longer fits and it returns TReadResult. The rules for ordinary input do not move: a newline ends the line, end of input after some characters still counts as a line, and end of input with nothing read still makes ReadPasswordFromTerminal return false. An EINTR from a signal outside the set leaves CaughtSignal at 0 and the wait simply continues. Any other failure of pselect is treated like a failed read, so the prompt cannot hang with its signals blocked.

Callers keep the same signature and the same results. The admin commands ask for a new password and then for its repetition, and each call holds and releases the signals for itself, so between the two prompts the program has its usual actions. What a user can notice is the newline after an interrupt and the repeated prompt. Some captions passed in span two lines, and the whole text is repeated, which is useful after a detour through the shell.

There are limits I accept. SIGKILL and SIGSTOP cannot be caught, so they still leave echo off. The handler and CaughtSignal are process-wide, and a signal delivered to another thread would not wake this pselect; command-line programs probably have a single thread while they prompt, but that should be checked before the function is used elsewhere. The descriptor must also be below FD_SETSIZE, which is practically certain for a program that has only just begun its work.

A test needs a pseudo-terminal that is the child's controlling terminal. It should wait for the prompt, send byte 0x03, and check that the child died of SIGINT and that ECHO is set again. A second case should send the suspend character, check ECHO while the child is stopped, continue it, and expect a second prompt followed by the typed password. That child must not be in an orphaned process group, because the kernel discards the default stop of SIGTSTP there. A plain answer and an immediate end of input are worth pinning down too, since both now pass through pselect.

@@ -3,7 +3,8 @@
  * PLANKAT_PASSWORD variable, then the controlling terminal. The terminal path goes through
  * TTerminal, a scope-bound handle. It opens the terminal and switches echo off. Its destructor
  * restores the saved modes and closes the descriptor, so every early return in
- * ReadPasswordFromTerminal leaves the terminal as it found it.
+ * ReadPasswordFromTerminal leaves the terminal as it found it. A signal runs no destructor, so
+ * TPromptSignals holds back those that end or stop the program until the modes are restored.
  */
 #include "plankat/support/PasswordInput.h"
 
@@ -11,6 +12,8 @@
 #include "plankat/support/Text.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -38,7 +41,60 @@
 
 namespace {
 
-// The terminal, closed and with its modes restored however the read ends.
+// SIGTTIN and SIGTTOU are left out: with SIGTTOU blocked, a background job could change the modes
+// of a terminal that another job is using.
+constexpr int PromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The signal that ended the wait for input, 0 when none did.
+volatile sig_atomic_t CaughtSignal = 0;
+
+void CatchSignal(int aSignal) { CaughtSignal = aSignal; }
+
+// Keeps PromptSignals blocked except inside Wait, where they are caught.
+class TPromptSignals {
+public:
+    TPromptSignals() { Hold(); }
+    ~TPromptSignals() { Release(); }
+    void Hold()
+    {
+        struct sigaction action{};
+        action.sa_handler = CatchSignal;
+        sigemptyset(&action.sa_mask);
+        for (int s : PromptSignals)
+            sigaddset(&action.sa_mask, s);
+        sigprocmask(SIG_BLOCK, &action.sa_mask, &FOldMask);
+        CaughtSignal = 0;
+        for (size_t i = 0; i < std::size(PromptSignals); ++i) {
+            sigaction(PromptSignals[i], nullptr, &FOldActions[i]);
+            // An ignored signal stays ignored, as SIGHUP under nohup.
+            if (FOldActions[i].sa_handler != SIG_IGN)
+                sigaction(PromptSignals[i], &action, nullptr);
+        }
+    }
+    // Signals still pending act here, with the actions they had before Hold.
+    void Release()
+    {
+        for (size_t i = 0; i < std::size(PromptSignals); ++i)
+            sigaction(PromptSignals[i], &FOldActions[i], nullptr);
+        sigprocmask(SIG_SETMASK, &FOldMask, nullptr);
+    }
+    // True when aFd has input. pselect unblocks and waits in one step, so no signal slips between.
+    bool Wait(int aFd)
+    {
+        fd_set fds;
+        FD_ZERO(&fds);
+        FD_SET(aFd, &fds);
+        return pselect(aFd + 1, &fds, nullptr, nullptr, nullptr, &FOldMask) > 0;
+    }
+
+private:
+    sigset_t FOldMask;
+    struct sigaction FOldActions[std::size(PromptSignals)];
+};
+
+enum class TReadResult { rrLine, rrEnd, rrSignal };
+
+// The terminal, closed and with its modes restored however the read ends, PromptSignals included.
 class TTerminal {
 public:
     // Opening /dev/tty rather than using standard input lets the prompt work when input is
@@ -46,16 +102,32 @@
     TTerminal() : FFd(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
     ~TTerminal()
     {
+        EchoOn();
+        if (FFd >= 0)
+            close(FFd);
+    }
+    bool Open() const { return FFd >= 0; }
+    void EchoOn()
+    {
         if (FEchoOff)
             tcsetattr(FFd, TCSAFLUSH, &FSaved);
-        if (FFd >= 0)
-            close(FFd);
-    }
-    bool Open() const { return FFd >= 0; }
+        FEchoOff = false;
+    }
+    // Restores the terminal and lets the caught signal act. Returns if the program survives it.
+    void Yield()
+    {
+        EchoOn();
+        Write("\n");
+        raise(CaughtSignal);
+        FSignals.Release();
+        FSignals.Hold();
+    }
     void EchoOff()
     {
-        if (tcgetattr(FFd, &FSaved) != 0)
+        // Saved only once: a job resumed in the background would read the modes its shell is using.
+        if (!FModesSaved && tcgetattr(FFd, &FSaved) != 0)
             return;
+        FModesSaved = true;
         termios t = FSaved;
         t.c_lflag &= ~tcflag_t(ECHO);
         // ECHONL still echoes the final newline, so output after the answer starts on a fresh
@@ -75,27 +147,33 @@
             done += size_t(n);
         }
     }
-    bool ReadLine(std::string& aLine)
+    TReadResult ReadLine(std::string& aLine)
     {
         aLine.clear();
         char c;
         for (;;) {
+            bool ready = FSignals.Wait(FFd);
+            if (CaughtSignal != 0)
+                return TReadResult::rrSignal;
             // Reads one byte at a time, so nothing past the newline is consumed. End of input
             // after some characters still counts as a line.
-            ssize_t n = read(FFd, &c, 1);
+            ssize_t n = ready ? read(FFd, &c, 1) : -1;
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return !aLine.empty();
+                return aLine.empty() ? TReadResult::rrEnd : TReadResult::rrLine;
             if (c == '\n')
-                return true;
+                return TReadResult::rrLine;
             aLine += c;
         }
     }
 
 private:
+    // Released after the destructor's body, when the modes are already restored.
+    TPromptSignals FSignals;
     int FFd;
     termios FSaved{};
+    bool FModesSaved = false;
     bool FEchoOff = false;
 };
 
@@ -106,9 +184,16 @@
     TTerminal tty;
     if (!tty.Open())
         return false;
-    tty.EchoOff();
-    tty.Write(aPrompt);
-    if (!tty.ReadLine(aText))
+    TReadResult result;
+    for (;;) {
+        tty.EchoOff();
+        tty.Write(aPrompt);
+        result = tty.ReadLine(aText);
+        if (result != TReadResult::rrSignal)
+            break;
+        tty.Yield();
+    }
+    if (result == TReadResult::rrEnd)
         return false;
     if (!aText.empty() && aText.back() == '\r')
         aText.pop_back();
